When a glyph strip's width is not a multiple of its cell count, the surplus pixel columns on the right are lost, or no glyph appears at all if there are more cells than pixels across. Nothing tells the developer why the button looks wrong. Such a strip should produce a warning giving its size and cell count, without repeating it for each state requested. What is drawn must stay the same.

`TailleImage` computes the cell width as `glyph_.width() / num_glyphs_`, an integer division, and `Image` goes straight from that size to a shared list and to `Construire`. Nobody looks at the remainder. A mismatch between the strip and its cell count is almost always a mistake in the artwork or in the count, yet today it only shows as a clipped or missing glyph, and the developer has to work out the arithmetic alone.

Two outcomes deserve different texts. With a 50x16 strip and 4 cells, the cells are 12 pixels wide, so they cover 48 columns and the last 2 are never used. With a 3x7 strip and 5 cells, the division gives 0, so the cell has no width and there is nothing to draw. At present both cases pass in silence. With the change, the first warns that a 50x16 strip does not divide into 4 cells and gives 2 undrawn columns, while the second warns that a 3x7 strip is too narrow for 5 cells. A 64x16 strip with 4 cells leaves no remainder and stays silent. A single test on the remainder catches both faults, since a non-zero width smaller than the count is its own remainder.

The setters look like the natural place for the check, but the strip and the count are set by separate calls. A caller who sets a count of 4 and then supplies the matching strip would get a false warning about the previous strip. `Image` is the first point where both values are really in use. The branch that fetches the list runs only when `liste_` is empty, that is, on the first request after an invalidation, so putting the check there gives one warning per configuration instead of one per state or per repaint. Returning `vide` early for the too-narrow strip would defeat this, because `liste_` would stay empty and the warning would come back on every request.

I also considered correcting the count automatically, for instance by falling back to one cell. That would change what `NumGlyphs` or `TailleImage` gives to the controls, which use the size for their layout, and it would replace a visible mistake with a guess. So the sizes and images remain as they are, and only the diagnosis is new. The modulo needs a count of at least 1, but `TailleImage` already divides by the same value, so it adds no new requirement. `qWarning` suits this because it comes with Qt and tests can intercept it.

A test should install a Qt message handler and request two states of a 50x16 strip with 4 cells, expecting a single warning and a `TailleImage` of 12x16. It should also pin the too-narrow text for a 3x7 strip with 5 cells along with a null image, and check that a 64x16 strip with 4 cells produces no message. Changing the count to another one that does not divide the width should warn again, since the configuration is new.

@@ -9,6 +9,7 @@
  */
 #include "components/jvx/JvButtonGlyph.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include "components/utilitaires/JvVCLUtils.h"
@@ -44,6 +45,22 @@
   return resultat;
 }
 
+// Warns about a strip whose width is not a multiple of its cell count; the strip is still cut as
+// TailleImage says. A width below the count is its own remainder, so one test finds both faults.
+void signaler_decoupe(QSize bande, int cellules) {
+  const int reste = bande.width() % cellules;
+  if (reste == 0) return;
+  if (bande.width() < cellules) {
+    // The cells are 0 pixels wide: 3 columns for 5 cells.
+    qWarning("TJvButtonGlyph: a %dx%d strip is too narrow for %d cells, no glyph is drawn", bande.width(),
+             bande.height(), cellules);
+    return;
+  }
+  // 50 columns for 4 cells of 12 leave 2 columns that no cell covers.
+  qWarning("TJvButtonGlyph: a %dx%d strip does not divide into %d cells, undrawn columns on the right: %d",
+           bande.width(), bande.height(), cellules, reste);
+}
+
 }  // namespace
 
 // Pure red gives (255 x 77) >> 8 = 76.
@@ -155,7 +172,8 @@
 
 QSize TJvButtonGlyph::TailleImage() const {
   if (glyph_.isNull()) return {};
-  // Integer division: a 50-pixel strip with 4 cells gives 12-pixel cells.
+  // Integer division: a 50-pixel strip with 4 cells gives 12-pixel cells, and Image warns about the
+  // 2 columns left over.
   return {glyph_.width() / num_glyphs_, glyph_.height()};
 }
 
@@ -205,8 +223,12 @@
   // A static empty image so the returned reference stays valid.
   static const QImage vide;
   if (glyph_.isNull()) return vide;
-  // The list is fetched for the cell size on the first request after an invalidation.
-  if (!liste_) liste_ = TJvGlyphCache::GetList(TailleImage());
+  // The list is fetched for the cell size on the first request after an invalidation. The strip is
+  // checked at the same time: its cell count is settled by then, and the warning comes only once.
+  if (!liste_) {
+    signaler_decoupe(glyph_.size(), num_glyphs_);
+    liste_ = TJvGlyphCache::GetList(TailleImage());
+  }
   // A reference into indices_, so the slot returned by Add is remembered for this state.
   int& indice = indices_[static_cast<int>(etat)];
   if (indice == aucune_image) indice = liste_->Add(Construire(etat));
